The Icon Select dialog gives no sight of the icon being chosen. It offers a path field and a Browse button, so a mistyped path or a file without an icon goes unnoticed until the dialog is closed, and then Change has to be pressed again.

Show the icon of the entered or browsed file inside the dialog, shortly after the path stops changing. When there is no picture for a path, say briefly whether the file is missing, is not a regular file or holds no icon. The preview must only inform: it does not change which paths OK accepts.

The row that the CIconSelectDlg constructor builds holds a prompt label, the m_path field and the Browse button, and the layout puts only that row above the OK and Cancel buttons. Nothing in it draws the file that the path names. OnBrowse copies a chosen file into m_path and stops there. The user therefore judges an icon by its file name, although the purpose of the dialog is to choose a picture.

The picture appears only later, in the equipment type dialog, where ShowIcon calls FileIcon on m_iconPath and draws the result in m_icon. A user who picked the wrong file has to open Icon Select again and start over. A wrong path is worse, because InputFileRefusal is declared to return an empty message for a path that names nothing. OK therefore probably lets a typing mistake through without a word, and a preview that says so closes that gap without making OK stricter.

I want the preview to agree with what the type dialog shows afterwards, so it uses the same FileIcon function on the value of Path(). A relative path is then resolved in the same way in both dialogs. I do not substitute ProgramIcon(220) when a file has no icon, as ShowIcon does when its fallback argument is true. In a chooser, that picture would suggest that the file contains it.

The code that empties a label for a null icon, and otherwise sets a pixmap of 32 by 32, already exists at the end of ShowIcon. The preview needs the same steps, so I move them into ShowIconPicture and let ShowIcon call it. The size becomes kIconSide, which m_icon and the preview label both use. For m_icon nothing changes: a null icon still clears the label, and any other icon is still drawn at 32 by 32.

The path can name something that should not be opened at all, such as a named pipe, and a half-typed path usually names a folder. ShowIconPreview therefore asks InputFileRefusal first and calls FileIcon only when nothing is refused. The full refusal message is meant for a warning box and contains the whole path, so beside the picture I use the short text "Not a regular file". An empty path skips both calls and leaves the picture and the note blank.

A null icon from a path that is not refused has two likely causes, and the user has to react differently to each. If QFileInfo::exists finds the path, the note says "No icon in this file"; otherwise it says "File not found". I test for existence only after FileIcon has returned a null icon, so a file that draws correctly needs no further look and has no note beside it.

The simplest trigger would be to load the icon directly from textChanged. That would touch the file system for every typed character, and on a slow network path each of those accesses could hold up the GUI thread. A single-shot QTimer with an interval of 250 ms avoids most of this, because every change restarts it and only a path that has come to rest is examined. One slow access can still block for its own duration, which I accept for a chooser.

The delay must not leave an old picture beside a new path. The textChanged handler therefore clears the picture and the note at once, and then starts the timer. OnBrowse needs no code of its own, because its setText call emits textChanged whenever the chosen path differs from the text in the field. If the same path is chosen again, no signal is emitted and the existing preview stays, which is correct. Only the comment in OnBrowse has to mention the preview.

Take /tmp/pump.ico as a valid icon file. Today, typing it shows the text in m_path and nothing else. With the preview, the icon appears about a quarter of a second after the last character, and the note is empty. If the user types /tmp/pmup.ico and no such file exists, the dialog looks just as normal today. With the preview, the picture stays blank and the note reads "File not found".

While that path is being typed, the text passes through /tmp, which is a folder. If the user pauses there for longer than 250 ms, the note reads "Not a regular file", and the next character clears it again. This is harmless, because the preview opens no message box, does not move the focus and does not disable OK. Disabling OK for a missing file would be a new rule about which paths are allowed, and I do not want to introduce that here.

The class declaration does not need to change. The two labels and the timer are children of the dialog, and the lambdas capture them as local pointers, so they live as long as the dialog does. I considered members with accessors, but no other method needs them, since both handlers are set up in the constructor. The timeout handler calls Path() when it fires, so it reads the current text and not a copy from an earlier change.

A test should set the text of PathEdit() to a valid icon file, wait for the timer and check that the preview label has a pixmap and the note is empty. Further cases should cover a missing file, a folder, a regular file without an icon, and an empty field after a valid path. One more should check that changing the text removes the old picture before the timer fires. For the type dialog, it is enough to confirm that IconLabel() still shows the fallback picture when the dialog opens on a type without an icon.

@@ -2,7 +2,9 @@
  * Edits an equipment type: its name, alias, function and icon. The type dialog loads its fields
  * from a model and hands them back on OK; the icon is held only as a path in m_iconPath, which
  * ShowIcon turns into a picture. Change opens the icon dialog, whose Path() replaces that path,
- * but the model does not get it until OK. Of the free functions at the end, the new and edit ones
+ * but the model does not get it until OK. Before that, the icon dialog previews the file its path
+ * names; the preview refuses nothing, which is left to that dialog's OK button.
+ * Of the free functions at the end, the new and edit ones
  * check rights before running the dialog, and the edit one returns the resulting name through its
  * reference.
  */
@@ -22,12 +24,53 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side in pixels of the icon pictures, the same in both dialogs.
+constexpr int kIconSide = 32;
+// How long a path must rest unchanged before its file is looked at.
+constexpr int kPreviewDelayMs = 250;
+
+// Draws `icon` in `label`; a null icon empties the label.
+void ShowIconPicture(QLabel* label, const QIcon& icon)
+{
+    if (icon.isNull())
+        label->clear();
+    else
+        label->setPixmap(icon.pixmap(kIconSide, kIconSide));
+}
+
+// Draws the icon of the file at `path` in `picture`. Without one, `note` says why; an empty path
+// leaves both blank.
+void ShowIconPreview(QLabel* picture, QLabel* note, const std::string& path)
+{
+    picture->clear();
+    note->clear();
+    if (path.empty())
+        return;
+    // Checked before the file is read: a half-typed path often names a folder.
+    if (!InputFileRefusal(path).empty()) {
+        note->setText(CIconSelectDlg::tr("Not a regular file"));
+        return;
+    }
+    const QIcon icon = FileIcon(path);
+    ShowIconPicture(picture, icon);
+    if (!icon.isNull())
+        return;
+    note->setText(QFileInfo::exists(BytesToQString(path)) ? CIconSelectDlg::tr("No icon in this file")
+                                                          : CIconSelectDlg::tr("File not found"));
+}
+
+} // namespace
 
 // ---- Icon Select ----------------------------------------------------------------------------
 
@@ -42,6 +85,24 @@
     row->addWidget(new QLabel(tr("Enter the Path :"), this));
     row->addWidget(m_path, 1);
     row->addWidget(browse);
+    auto* picture = new QLabel(this);
+    picture->setFixedSize(kIconSide, kIconSide);
+    auto* note = new QLabel(this);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(picture);
+    previewRow->addWidget(note, 1);
+    // The file is read once the path rests, not at each typed character.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, picture, note] { ShowIconPreview(picture, note, Path()); });
+    connect(m_path, &QLineEdit::textChanged, this, [picture, note, previewTimer] {
+        // Emptied at once, so the picture of the former path does not stand beside the new one.
+        picture->clear();
+        note->clear();
+        previewTimer->start();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through this check rather than straight to accept, so a refused path leaves the
     // dialog open for correction.
@@ -56,6 +117,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
     if (parent)
         CenterWindowOnParent(this, false);
@@ -64,7 +126,7 @@
 void CIconSelectDlg::OnBrowse()
 {
     // Cancelling the file dialog gives an empty string, which leaves a typed path as it was. A
-    // choice is only copied into the edit; the check comes with OK.
+    // choice is only copied into the edit, whose change brings the preview; the check comes with OK.
     const std::string path = BrowseIconFile(this, m_installPath);
     if (!path.empty())
         m_path->setText(BytesToQString(path));
@@ -103,7 +165,7 @@
     m_name->setMaxLength(127);
     m_alias->setMaxLength(static_cast<int>(env::kMaxAliasLength));
     m_function->setMaxLength(255);
-    m_icon->setFixedSize(32, 32);
+    m_icon->setFixedSize(kIconSide, kIconSide);
     auto* change = new QPushButton(tr("Change"), this);
     connect(change, &QPushButton::clicked, this, &CEquipmentTypeDlg::OnChangeIcon);
     auto* iconRow = new QHBoxLayout;
@@ -150,10 +212,7 @@
     QIcon icon = FileIcon(m_iconPath);
     if (icon.isNull() && fallback)
         icon = ProgramIcon(220);
-    if (icon.isNull())
-        m_icon->clear();
-    else
-        m_icon->setPixmap(icon.pixmap(32, 32));
+    ShowIconPicture(m_icon, icon);
 }
 
 std::string CEquipmentTypeDlg::Name() const
